The Classic layout forgets where its window stood. When the settings are saved, Docked keeps its geometry and dock state, but Classic keeps nothing about its window. A user who moves the Classic window therefore finds it somewhere else on the next start. After a visit to Docked, it stays wherever the Docked window was.

Classic should come back at the position it last had, both on the next start and when switching back from Docked. Its size should still come from the form and the screen. With no saved position, placing should work as it does today.

`save()` is the method that remembers the window for the next start, but its only writes sit under `layout_ == Layout::Docked`: `docked/state` and `docked/geometry`. In Classic it opens the settings and writes nothing. The comment in `apply()` says the same. `arrangeClassic()` has no position to read back either, so after handing the timeline to the IJVM window it goes straight to `fitToScreen()`.

This is noticeable in two situations. On a new start, the window opens wherever the main window happens to be created. On a switch from Docked to Classic, nothing moves the window back before `fitToScreen()`, so the fitted window starts from the Docked window's place. Someone who keeps Classic beside another program has to drag it back each time, while Docked remembers its own arrangement.

I store only the position, under `classic/position`, and leave the Docked keys as they are. Storing `saveGeometry()` for Classic, as Docked does, would be the obvious parallel, but it also carries the size and the maximized state. Classic takes its size from the form and its zoom, so a restored size would be overwritten at once, and a restored maximized state would work against the fitted size. A single `QPoint` says exactly what should survive.

In `save()` I take the position from `normalGeometry()` rather than `geometry()`. If the user has maximized the window, `geometry()` gives the corner of the maximized area, which is not where the window stood. `normalGeometry()` can be an invalid rectangle when Qt knows no normal geometry yet, and in that case I write nothing, so an earlier good position stays. The branch also requires `applied_`, because `layout_` is Classic before the first `apply()`, and a save at that point would store a place that no layout has arranged.

Reading goes through a small helper that returns an empty optional when there is no settings file, when the key is missing, or when the value does not convert to a point. `arrangeClassic()` then leaves the window where it is, which is today's behaviour. When there is a position, I use `setGeometry()` with the current size and not `move()`. `move()` places the frame, whereas the saved point is the top-left of the geometry inside the frame, so `move()` could shift a framed window a little on every round trip.

The restore has to come before `fitToScreen()`, which gives the window its final size and keeps it on the screen. Take a saved position of (300, 120) and a form that asks for 1000×722. With 1920×1040 available, the window ends at 1300 and 842 and so stays at (300, 120); under the present lines it would start from wherever the window already was, for example (104, 19). With only 1366×768 available, the bottom edge at 842 is too low, so `fitInside`, which moves a rectangle as little as needed, should give (300, 46).

`apply()` already calls `save()` before it changes `layout_`, so leaving Classic records its position without any new call; only the comment there becomes false and needs rewording, as does the file's opening comment. Saving at program exit is up to the main window, which probably calls `save()` when it closes. `presentIjvm()` can move the Classic window to make room for the IJVM window, and that moved position is then the one remembered, which is right because it is where the window stands. If the saved position is on a second monitor, switching within a session depends on how soon `screen()` follows the move, and that still has to be checked on a real desktop.

A test should move the Classic window, apply Docked, move it again, apply Classic and expect the first position. A second window on the same settings file should open there too. The client has to be smaller than the test screen, or the fitting will shift the window and hide the result. I would also pin that a file without the key leaves the position alone, and that `docked/geometry` and `docked/state` are still written when Docked is left.

@@ -2,8 +2,9 @@
  * Moves one set of main-window widgets between two arrangements. Classic puts the client form in a
  * scroll area, with the IJVM window beside it. Docked wraps the editor, the report, the memory
  * view and each IJVM panel in a QDockWidget made once in the constructor. apply() switches
- * layouts, saving the Docked state it leaves, and records the layout name in the INI settings
- * file; Docked geometry and dock state are restored from there, or fall back to resetDocks().
+ * layouts, saving the state of the one it leaves, and records the layout name in the INI settings
+ * file; Docked geometry and dock state are restored from there, or fall back to resetDocks(). The
+ * Classic window's position is restored from there too; its size comes from fitToScreen.
  * fitToScreen and presentIjvm act on the current layout, using fitInside and besideOrOver on plain
  * Rect values.
  */
@@ -50,6 +51,17 @@
     const QRect frame = w->frameGeometry(), inner = w->geometry();
     return outer.adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
                           inner.right() - frame.right(), inner.bottom() - frame.bottom());
+}
+
+// The top-left of the Classic window's geometry (inside its frame) as save() last wrote it, or
+// none.
+std::optional<QPoint> savedClassicPosition(const QString& settingsFile) {
+    // With no settings file there is nowhere to read.
+    if (settingsFile.isEmpty()) return std::nullopt;
+    const QVariant position = QSettings(settingsFile, QSettings::IniFormat).value("classic/position");
+    // A missing value, or one that is no point, counts as none saved.
+    if (!position.canConvert<QPoint>()) return std::nullopt;
+    return position.toPoint();
 }
 
 const char* dockName(IjvmPanel p) {
@@ -105,7 +117,8 @@
 void Workspace::apply(Layout layout) {
     // Applying the current layout again does nothing; the first call always arranges.
     if (applied_ && layout == layout_) return;
-    // Saves the Docked dock state before leaving it; save() writes nothing for Classic.
+    // Saves what the layout being left remembers: Docked its docks and geometry, Classic its
+    // window's position.
     if (applied_) save();
     applied_ = true;
     layout_ = layout;
@@ -212,6 +225,11 @@
     parts_.ijvm->takePanelsBack();
     // The course form keeps its size: the timeline goes under the IJVM window's commands.
     parts_.ijvm->takeTimeline(parts_.timeline);
+    // Back to where the Classic window last stood; with no saved position the window stays where
+    // it is. setGeometry, not move: the saved point lies inside the frame.
+    if (const std::optional<QPoint> position = savedClassicPosition(settingsFile_))
+        parts_.window->setGeometry(QRect(*position, parts_.window->size()));
+    // Gives the form's size, and brings a position saved on a larger screen inside this one.
     fitToScreen();
 }
 
@@ -277,6 +295,12 @@
     if (layout_ == Layout::Docked) {
         settings.setValue("docked/state", parts_.window->saveState());
         settings.setValue("docked/geometry", parts_.window->saveGeometry());
+    } else if (applied_) {
+        // Classic's size follows the form, so only the position is kept. A maximised window
+        // gives the place it returns to, not the corner of the screen.
+        const QRect normal = parts_.window->normalGeometry();
+        // Invalid while Qt knows no such place; an earlier saved position then stays.
+        if (normal.isValid()) settings.setValue("classic/position", normal.topLeft());
     }
 }
 
